Moving a playlist item up or down can shift the wrong one. If several items are selected and all but one are then deselected with Ctrl+click, the move buttons carry off the item clicked last instead of the one still highlighted, or do nothing. The move should apply to the single selected item, which should stay selected and focused so that repeated moves continue with it.

`MoveSelected` mixes two different notions of the current item. It takes the position from `LVM_GETSELECTIONMARK`, but checks only through `LVM_GETSELECTEDCOUNT` that exactly one item is selected. Nothing verifies that the marked item is the selected one. The selection mark is the anchor for extending a selection, and a Ctrl+click sets it even when that click deselects the item. The mark can therefore rest on an unselected item while the count is still 1.

Take five items A to E. The user selects indices 1 and 3, then Ctrl+clicks index 3 to deselect it. Only B at index 1 is selected, but the mark is 3. With direction -1, the present code gets target 2 from `MoveTarget` and swaps C with D, giving A, B, D, C, E, while the highlighted B stays put. If index 4 is the one deselected instead, moving down gives target 5, which is past the end, so `MoveTarget` returns -1 and nothing happens even though B has room to move. With the selected index passed in, the first case gives target 0 and the order B, A, C, D, E. The second gives target 2 and the order A, C, B, D, E.

I ask the list view for the selected item with `LVM_GETNEXTITEM`, starting from -1 with `LVNI_SELECTED`. With several items selected this returns the first of them, but the count is still passed to `MoveTarget`, which rejects anything other than 1. With no selection the index is -1 and the count is 0, so that is rejected too. Merely refusing the move when the mark is unselected would stop the wrong swap, but it would leave the user with a highlighted item that will not move. `MoveTarget` keeps its signature and its results. Only its comment has to change, because the index it receives is now that of the selected item.

Copying the two states across is no longer quite right either. In the example B is selected but not focused, and a neighbour could even hold the focus. Swapping states would then leave the focus away from the moved item while the mark lands on it. In-place edits are written to the item at the mark, so focus and mark should agree. I therefore clear both bits on the old position and set `kItemStateMask` on the target. For the usual item that is both selected and focused, with a plain neighbour, the outcome is the same as today. The comment in `AddItemsAtEnd` that says `MoveSelected` acts on the mark also becomes false and needs correcting.

A test should build a list with one selected item and the mark on another, move it in each direction, and check the order of the texts, the selected and focused index and the mark. It should also repeat a move to confirm that the same item travels on, and check that a multiple selection and a move past either end leave the list unchanged.

@@ -82,8 +82,9 @@
     return indices;
 }
 
-// Only a single selected item at a valid mark can move; the sign of direction picks one up or one
-// down. With 5 items, mark 4 and direction 1 the target is 5, past the end, so -1.
+// selectionMark is the index of the item to move; MoveSelected passes the selected item's. Only a
+// single selected item at a valid index can move; the sign of direction picks one up or one down.
+// With 5 items, index 4 and direction 1 the target is 5, past the end, so -1.
 int MoveTarget(int itemCount, int selectedCount, int selectionMark, int direction) {
     if (selectedCount != 1 || selectionMark < 0 || selectionMark >= itemCount) {
         return -1;
@@ -174,7 +175,7 @@
         SetItemState(list, index, 0);
     }
     SetFocus(list);
-    // MoveSelected and CopyInPlaceText act on the item at the selection mark.
+    // CopyInPlaceText acts on the item at the selection mark.
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, last);
 }
 
@@ -316,25 +317,26 @@
     }
 }
 
-// Swaps the text and state of the marked item with its neighbour's, then moves the mark with the
-// item so repeated moves carry it further.
+// Swaps the text of the one selected item with its neighbour's, then moves the selection, the
+// focus and the mark with the item so repeated moves carry it further. The mark does not tell
+// which item to move: a Ctrl+click that deselects an item leaves the mark on it.
 void MoveSelected(HWND dialog, int direction) {
     HWND list = PlaylistView(dialog);
-    int mark = (int)SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0);
+    // With several items selected this is the first; MoveTarget refuses the move by the count.
+    int selected = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
     int selectedCount = (int)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
-    int target = MoveTarget(ItemCount(list), selectedCount, mark, direction);
+    int target = MoveTarget(ItemCount(list), selectedCount, selected, direction);
     if (target < 0) {
         return;
     }
-    std::vector<wchar_t> markText(kPathBufferSize), targetText(kPathBufferSize);
-    ItemText(list, mark, markText.data(), kPathBufferSize);
+    std::vector<wchar_t> selectedText(kPathBufferSize), targetText(kPathBufferSize);
+    ItemText(list, selected, selectedText.data(), kPathBufferSize);
     ItemText(list, target, targetText.data(), kPathBufferSize);
-    UINT markState = ItemState(list, mark);
-    UINT targetState = ItemState(list, target);
-    SetItemText(list, target, markText.data());
-    SetItemState(list, target, markState);
-    SetItemText(list, mark, targetText.data());
-    SetItemState(list, mark, targetState);
+    SetItemText(list, target, selectedText.data());
+    SetItemText(list, selected, targetText.data());
+    // The focus may have been on another item; it joins the moved one.
+    SetItemState(list, selected, 0);
+    SetItemState(list, target, kItemStateMask);
     SetFocus(list);
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, target);
 }
